For each window, TextureSynthesizer::synthesize computes the full patch error of every random candidate, across all rows and planes. It does so even when a candidate is already far worse than one that has been measured and can no longer be picked. With large patches or many candidates, that work is wasted in the innermost part of the synthesis. Candidates that are out of the running should cost less. The synthesized output must stay identical for a given srand() seed, tolerance and mask, with any thread count, and patchError must keep returning the complete error.

In synthesize, the OpenMP loop calls planesError once per candidate and stores the result in errors[i]. planesError runs windowSquares over the whole patch for each plane, takes the root and adds it to error. Nothing learned from one candidate reaches the next, so a patch that is hopeless after a few rows is still compared to its last row in its last plane. The cost per window is therefore always the candidate count times the patch area times planeCount, and the library's texture effect calls synthesize with three planes.

The selection needs much less than that. It takes limit as (1.f + tolerance) * sorted[0] and counts further entries only while sorted[k] < limit. Above that limit, the exact error of a candidate has no influence on k or on the value that is drawn. The error also only grows, because each plane contributes a non-negative root of a sum of squares. Once the partial error has passed a safe bound, the rest of the comparison cannot bring the candidate back.

I therefore give planesError a bound and let it return infinity when the partial error exceeds it. The bound is keep times the lowest complete error measured so far in the window. That running value is never below the final minimum, so the bound is never below the final limit. I take keep as the larger of 1.f and 1.f + tolerance, because a negative tolerance would otherwise put the bound below the best error and could discard the best candidate itself.

The comparison has to be strict. With tolerance 0 and two candidates that both have error 10, the bound is 10 once one of them is done. The other reaches exactly 10, is not above the bound, and keeps its real value. If equality stopped it, the lookup of e in errors could settle on a different position depending on which thread finished first. The header promises that a fixed srand() seed repeats the result with any thread count, so that must not happen.

Rounding must not open a gap either. I compute the partial value with the same expression as the final one, the error of the finished planes plus the float root of the integer sum. Conversion, root and float addition are all monotone, so a partial value above the bound implies a final value above it. The obvious alternative is to square the remaining bound and compare integers, which avoids the extra roots but needs a rounding margin that is harder to justify. Instead I look at the bound only after every four rows, which keeps the roots few. Splitting a plane into bands leaves its total unchanged as long as windowSquares returns an exact integer sum, which it probably does.

Take one plane, an 8-row patch and tolerance 0.1. The first candidate has error 10, and the second has squares of 400 in its first four rows and 900 in total. Today the second gets error 30 after all eight rows, limit is 11 and k stays 1. With the bound at 11, its partial error is 20 after four rows, so it stops there and stores infinity. The sorted values then start with the same 10, infinity is not below 11, and k is again 1.

The lowest error is shared between threads, so I keep it in a std::atomic<float> that is lowered by compare-exchange. Relaxed ordering is enough, because a stale value is only a higher bound and costs some extra rows. The gain shrinks when there are about as many threads as candidates, since each thread then starts without a bound. Measuring one candidate serially first would avoid that, but it would delay all the other threads. The rand() draws happen outside this loop and are not affected.

patchError also uses planesError and has to return the full sum, so it passes an infinite bound that no finite error can exceed. A test should compare seeded synthesize output with a plain full evaluation, for zero, positive and negative tolerance, with a partly set mask, and with one and several threads. It should include equal candidates, which a constant source provides, and a patch size that is not a multiple of four so that the short last band is covered. The existing patchError expectations, such as 11 for two planes and 5 for one, already pin the complete error.

@@ -4,9 +4,11 @@
 #include "src/TextureSynthesizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "kvutils/OmpRelay.h"
 
@@ -60,13 +62,31 @@
   return sum;
 }
 
+// As a bound for planesError: never stop early. Also what planesError returns when it did stop.
+const float kNoBound = std::numeric_limits<float>::infinity();
+
+// Rows summed between two looks at the bound, so that not every row costs a root.
+const int kBandRows = 4;
+
 // Takes a root per plane and adds the roots, so two planes with square sums 9 and 16 give 3 + 4 =
-// 7, not the 5 of a joint norm. A null mask counts every pixel.
+// 7, not the 5 of a joint norm. A null mask counts every pixel. Gives up with kNoBound once the
+// error is above `bound`: the partial error is rounded like the final one and never falls, so the
+// final one would be above it too.
 float planesError(const std::vector<cv::Mat>& src, const std::vector<cv::Mat>& dst, const cv::Rect& sr,
-                  const cv::Rect& dr, int planeCount, const cv::Mat* mask) {
+                  const cv::Rect& dr, int planeCount, const cv::Mat* mask, float bound) {
   float error = 0.f;
-  for (int k = 0; k < planeCount; ++k)
-    error += (float)std::sqrt((double)windowSquares(src[k], dst[k], sr, dr, mask));
+  for (int k = 0; k < planeCount; ++k) {
+    uint64_t sum = 0;
+    float reached = error;
+    for (int r = 0; r < sr.height; r += kBandRows) {
+      const int rows = std::min(kBandRows, sr.height - r);
+      sum += windowSquares(src[k], dst[k], cv::Rect(sr.x, sr.y + r, sr.width, rows),
+                           cv::Rect(dr.x, dr.y + r, dr.width, rows), mask);
+      reached = error + (float)std::sqrt((double)sum);
+      if (reached > bound) return kNoBound;
+    }
+    error = reached;
+  }
   return error;
 }
 
@@ -197,7 +217,7 @@
   if (!inside(dr, *mask_)) throw text;
   // A window without masked pixels takes the loop that has no mask test; the sum is the same.
   const bool masked = cv::countNonZero((*mask_)(dr)) > 0;
-  return planesError(source, destination, sr, dr, planeCount, masked ? mask_.get() : nullptr);
+  return planesError(source, destination, sr, dr, planeCount, masked ? mask_.get() : nullptr, kNoBound);
 }
 
 // The working arrays are local, so this const method changes nothing in the object. The result is
@@ -288,13 +308,23 @@
       // An exception must not leave an OpenMP parallel region, so the loop body goes through the
       // relay and the rethrow follows the loop.
       KvOmpRelay relay;
+      // The least complete error so far. A candidate above `keep` times it is neither the best nor
+      // within the tolerance, so it may stop early. The order in which the threads finish changes
+      // only the work saved, not the choice.
+      const float keep = std::max(1.f, 1.f + tolerance);
+      std::atomic<float> best{kNoBound};
 #pragma omp parallel for schedule(static)
       for (int i = 0; i < N; ++i)
         relay.run([&] {
-          // Each iteration writes its own slot and the planes are only read here, so the threads
-          // need no lock.
-          errors[i] = planesError(source, destination, cv::Rect(candidates[i].x, candidates[i].y, P, P), dw,
-                                  planeCount, mask);
+          // Each iteration writes its own slot, the planes are only read here and best is atomic,
+          // so the threads need no lock.
+          const cv::Rect sw(candidates[i].x, candidates[i].y, P, P);
+          const float error = planesError(source, destination, sw, dw, planeCount, mask,
+                                          keep * best.load(std::memory_order_relaxed));
+          errors[i] = error;
+          float seen = best.load(std::memory_order_relaxed);
+          while (error < seen && !best.compare_exchange_weak(seen, error, std::memory_order_relaxed)) {
+          }
         });
       relay.rethrow();
 
@@ -306,6 +336,7 @@
       // of the first three is drawn. k starts at 1, which keeps the best candidate eligible even
       // when its error, and so the limit, is 0.
       const float limit = (1.f + tolerance) * sorted[0];
+      // Candidates that stopped early are sorted to the end as infinity and are not counted.
       int k = 1;
       while (k < N && sorted[k] < limit) ++k;
       const float e = sorted[std::rand() % k];
